The command line can write the whole personal book with --export-recettes, but it cannot write a single recipe. Someone who wants to send one recipe from a script has to export everything and cut the file apart.

Please add `--export-recette TITRE FICHIER`, which writes the personal recipe bearing that title as JSON-LD, whatever the letter case typed. `--export-recette=TITRE FICHIER` should work too. When no recipe has the title, write no file, say so, mention some titles containing the text if there are any, and exit with 1. A missing title or file is a usage error. The help and the "rien à faire" message should mention the option.

The command line knows two exports, and both are all or nothing. For an export job, RunJobs picks between exchange::ExportPersonal, which takes the personal table and a path, and exchange::ExportNotes. Neither call takes a title, so the smallest thing a script can extract from the personal book is the entire book. The list of options in Ours has no entry for a single recipe either.

The exchange layer is already prepared for this. It declares ExportRecipe, which writes one ShownRecipe as one JSON-LD object, and its header says that the window and the command line both call these functions. What is missing is the step from a title typed in a shell to a filled ShownRecipe. That step belongs in this file, because the window already has a current recipe while a script only has text.

I add a job kind, kExportRecipe, and a title field on Job next to the files. Putting the title into the files vector would avoid the field, but a vector called files that sometimes holds a title invites mistakes. The field goes last and has an initializer, so the jobs that are built from a kind and a list of files stay valid as they are. The path remains files[0], as it is for the other exports.

The lookup is a new helper, ExportOne. It walks the personal table from First() to Eof() and reads each record with userdata::ReadPersonal. A Locate on the title would probably be faster, since the table keeps an index on it. However, the walk lets me compare titles by a rule I control, and it can collect similar titles in the same pass. A personal book is small enough that one pass per requested recipe should be acceptable for a command used in scripts.

The comparison passes both sides through exchange::UpperCase. The book stores titles in upper case with accents kept, so a user who types "Tarte aux pommes" must still reach "TARTE AUX POMMES". Converting the stored title as well costs little and covers a record that other software wrote in lower case. Accents are not folded: "CREPES" does not match "CRÊPES", because these can be two distinct titles in the book. The title index is case-insensitive and allows no two recipes with the same title, so the first match should be the only one.

Filling the ShownRecipe needs care in two places. ReadPersonal returns the text as edited, with lines broken by LF, whereas ShownRecipe wants the text as stored, so I convert it with userdata::StoredText. Without that conversion the file would probably carry LF where the book export keeps CR LF. The category comes back as an index, or -1 for none. I therefore look up its name in exchange::kCategories only when the index is not negative, and pass kCategories.size() to ReadPersonal so that an index outside the list already reads as -1.

The date stays empty, which ShownRecipe documents as meaning none. The tables hold no date per record, and the book export uses the table file's last change instead. Reproducing that here would mean reading file times in this file for a date that says little about one particular recipe, so I prefer to leave it out.

An unknown title is a failed export, not a usage error, because only the table can tell whether the title exists, and an import placed earlier on the same line may have just added it. ExportOne returns a result with ok false before any call to ExportRecipe, so the target file is left alone. The existing handling then prints the message and sets status to 1. Somebody at a shell does not have the book in front of them, so the message also lists stored titles that contain the text given, ten at most so that a short word does not flood the terminal.

Parsing differs from the other exports because there are two values. The text after '=' can only be the title, so the file is always the argument that follows it. I reject a file that is missing, empty or starts with "--". In `--export-recette "Tarte" --import a.json` the file name has been forgotten, and taking "--import" as the target would hide the mistake. This also helps anyone who drops the final s of --export-recettes: `--export-recette livre.json` alone gives a title and no file, hence a usage error that says what is expected.

Take `--export-recette "Tarte aux pommes" tarte.json` with a book holding TARTE AUX POMMES and TARTE AU CITRON. Today the option matches nothing in Ours: it differs from "--export-recettes", and it does not start with it either. The line is therefore not recognised, and the window opens. With the change, the title becomes "TARTE AUX POMMES", the record matches, and ExportRecipe writes tarte.json. With the title "tarte" instead, no stored title equals "TARTE", so the message names both recipes as containing the text, no file is written and the status is 1.

The two names do not collide in Ours. "--export-recettes" is not "--export-recette", and the character after that shared beginning is 's', not '='. The parsing branches compare the whole option name, so their order does not matter. The help gains an entry for the option, including its exit status when the recipe is absent, and the "rien à faire" message lists it with the other jobs.

Tests should pin down a match in a different letter case, CR LF in the exported text, and a recipe without a category. They should also check that an unknown title gives status 1, leaves an existing target untouched and lists at most ten titles. On the parsing side, I would cover the '=' form with the file after it, an empty title, a missing file and a file argument starting with "--", each of the last three giving 2. An import followed by an export of the recipe it just added would confirm that the lookup happens when the job runs.

@@ -28,6 +28,9 @@
     "Sans option, ouvre la fenêtre du livre de recettes.\n"
     "\n"
     "  --export-recettes FICHIER  écrit votre livre de recettes en JSON-LD (schema.org Recipe)\n"
+    "  --export-recette TITRE FICHIER\n"
+    "                             écrit la recette de votre livre qui porte ce titre, en\n"
+    "                             JSON-LD ; code de sortie 1 si elle n'y est pas\n"
     "  --export-notes FICHIER     écrit vos notes et commentaires, en JSON-LD (FICHIER en .json)\n"
     "                             ou en CSV (FICHIER en .csv)\n"
     "  --import FICHIER...        ajoute à votre livre les recettes de fichiers JSON-LD ou\n"
@@ -51,15 +54,17 @@
 }
 
 struct Job {
-  enum Kind { kExportBook, kExportNotes, kImport } kind;
+  enum Kind { kExportBook, kExportRecipe, kExportNotes, kImport } kind;
   std::vector<std::string> files;
+  std::string title{};  // kExportRecipe: the recipe's title as typed
 };
 
 // Matches an option by itself or followed directly by '=': "--import=a.json" is ours, "--imports"
 // is not, since its next character is 's'.
 bool Ours(std::string_view arg) {
   for (std::string_view o :
-       {"--export-recettes", "--export-notes", "--import", "--encoding", "--help"})
+       {"--export-recettes", "--export-recette", "--export-notes", "--import", "--encoding",
+        "--help"})
     if (arg == o || (arg.starts_with(o) && arg.size() > o.size() && arg[o.size()] == '='))
       return true;
   return arg == "-h";
@@ -91,6 +96,38 @@
     return true;
   }
   return false;
+}
+
+// Exports the recipe of the personal book that bears `title`, letter case ignored. Without such a
+// recipe the export fails and writes no file; the message then gives titles that contain the text,
+// kMaxSuggestions at most.
+exchange::ExportResult ExportOne(dbf::DbfTable& personal, const std::string& title,
+                                 const std::string& path) {
+  constexpr int kMaxSuggestions = 10;
+  const std::string wanted = exchange::UpperCase(title);
+  std::string similar;
+  int suggestions = 0;
+  for (personal.First(); !personal.Eof(); personal.Next()) {
+    const userdata::PersonalRecipe recipe =
+        userdata::ReadPersonal(personal, int(exchange::kCategories.size()));
+    const std::string stored = exchange::UpperCase(recipe.titre);
+    if (stored == wanted) {
+      exchange::ShownRecipe shown;
+      shown.title = recipe.titre;
+      shown.author = recipe.auteur;
+      if (recipe.categorie >= 0) shown.category = exchange::kCategories[size_t(recipe.categorie)];
+      // ReadPersonal() gives the text as edited (LF); the export wants it as stored (CR LF).
+      shown.text = userdata::StoredText(recipe.recette);
+      return exchange::ExportRecipe(shown, path);
+    }
+    if (suggestions < kMaxSuggestions && stored.find(wanted) != std::string::npos) {
+      similar += "\n  " + recipe.titre;
+      ++suggestions;
+    }
+  }
+  std::string message = "Aucune recette « " + title + " » dans votre livre";
+  if (!similar.empty()) message += ". Des titres contiennent ce texte :" + similar;
+  return {false, 0, message};
 }
 
 // Runs the jobs against one set of open tables, so an export placed after an import works on the
@@ -131,8 +168,9 @@
         continue;
       }
       const exchange::ExportResult result =
-          job.kind == Job::kExportBook
-              ? exchange::ExportPersonal(personal, job.files[0])
+          job.kind == Job::kExportBook ? exchange::ExportPersonal(personal, job.files[0])
+          : job.kind == Job::kExportRecipe
+              ? ExportOne(personal, job.title, job.files[0])
               : exchange::ExportNotes(notes, base.Active() ? &base : nullptr, job.files[0]);
       Say(result.message);
       if (!result.ok) status = 1;
@@ -195,7 +233,16 @@
       std::fputs(std::string(kHelp).c_str(), stdout);
       return 0;
     }
-    if (arg == "--export-recettes" || arg == "--export-notes") {
+    if (arg == "--export-recette") {
+      // Only the title can follow '='; the file is always the next argument. One that starts with
+      // "--" is the next option, the file having been forgotten.
+      std::string title;
+      const bool titled = take(&title);
+      const std::string file = titled && i + 1 < argc ? argv[++i] : "";
+      if (file.empty() || file.starts_with("--"))
+        return Usage("--export-recette attend un titre puis un nom de fichier");
+      jobs.push_back({Job::kExportRecipe, {file}, title});
+    } else if (arg == "--export-recettes" || arg == "--export-notes") {
       std::string file;
       if (!take(&file)) return Usage(arg + " attend un nom de fichier");
       if (arg == "--export-notes" && exchange::NotesFormatOf(file) == exchange::NotesFormat::kNone)
@@ -220,7 +267,9 @@
     }
   }
   // Reached with --encoding alone, which sets an option but adds no job.
-  if (jobs.empty()) return Usage("rien à faire (--export-recettes, --export-notes ou --import)");
+  if (jobs.empty())
+    return Usage(
+        "rien à faire (--export-recettes, --export-recette, --export-notes ou --import)");
   return RunJobs(jobs, options);
 }
 
